LazyMap treats a stored null as a missing entry, but our tests only check this for a null that a Value loader returns to direct C++ calls. Nothing covers a null that was set, one that came with the initial map, null pointers, a map without a loader, or a null loader result seen by name through ClassRegistry. Please extend the lazy map tests to these cases, and check that a zero in a map of ints is kept as a real answer. Resources that turn up late depend on this rule, and a mistake would go unnoticed.

The rule I want to pin down is short: LazyMap::get returns a stored value unless it is null, and otherwise it asks the loader and stores the result. Whether a value is null depends on the value type: a Value has isNull, a pointer is compared with nullptr, and any other type is never null. So there are three branches, and a null can also reach the map by several routes.

The tests touch this narrowly today. The first test ends with the keys -1, 3 and 5, and its comment says that -1 is listed despite its null value, so a null result from a Value loader is covered. The map without a loader is asked for key 1 and must throw TextError, but key 1 was never stored there. The loader handed over by name always answers with a "loaded " text, so no null ever comes back through ClassRegistry::invoke.

The risk is in refactoring get. If someone replaced the null check with a plain test for presence, the case for -1 would probably catch it for Value, but nothing would catch the same slip for null pointers. In the other direction, a check that treats every default value as missing would load an int zero again and again, and the present checks would not show it.

For the first test I continue from its final state, where key 5 holds the text "set" and calls is 4. I set key 5 to Value(), check that exists(5) is still true and that calls has not moved, and then call get(5) twice. Both calls must give "res5", and calls must end at 5: the first get asks the loader, and the second finds a real value. The keys stay -1, 3 and 5, because the key was overwritten and not removed. Today the test stops before that null is set, so it says nothing about the case.

The map without a loader gets the same distinction. A value that was set under key 1 must come back as "one" with no loader at all, since get has no reason to ask for it. A null set under key 2 is present according to exists, yet get(2) must throw TextError just as a missing key does. I check exists(2) again after the throw, because a failed get must not remove what was stored.

Null pointers and plain ints deserve a test of their own, because they exercise the other two branches. For the pointers I use a loader that gives nullptr until a flag is switched, which models a record that turns up later. One key, "listed", comes with the initial map as a null pointer, and another, "asked", becomes null through the loader. Each is asked for once, so calls is 2 and values() has 2 elements. Once the flag is on, both give a real string, and a repeated get of "asked" is answered from the map, which leaves calls at 4.

For ints, the initial map holds 0 under key 1, and the loader returns key - 2, so key 2 loads as 0 too. Key 1 must return 0 without any call. Key 2 must return 0 twice with a single call. I chose zero on purpose, because it is the value most easily confused with a null. A loader that returned some other number would let a wrong emptiness check pass.

By name, the smallest step is to let the existing loader answer null for the one key "gone". With the present loader, a get of "gone" would give "loaded gone"; with the new one it gives a null Value. The other keys used in that test still get their "loaded " text, so the existing checks are unaffected. I ask for "gone" after "x" has been removed, so the earlier expectations about the map's text and its keys stay as they are.

Two gets of "gone" raise calls from 1, the load of "x", to 3. After that, exists must report the key, and keys must read "[gone,pre,y]". I considered setting a null by name instead, but a null that the loader returns goes through the conversion of the loader's result as well as that of the method's result, so it covers more of the by-name path. The keys text also has a use beyond nulls: "gone" is stored last but sorts first, so it separates key order from insertion order.

I considered one large test for all of this, but the set null, the missing loader and the by-name case each fit the state that an existing test has already built. Only the pointer and int maps need new objects, so only they get a new test. The opening comment should also state the null rule, because the call counts now show that as well. No production code has to change, since these expectations follow from how get already works.

@@ -1,7 +1,9 @@
 /*
  * Tests maps that fill a missing key by calling a loader, first as C++ objects and then by name
  * through ClassRegistry, with keys, values and the loader itself passed as Value. The loaders
- * count their calls, which shows whether an answer came from the map or was loaded.
+ * count their calls, which shows whether an answer came from the map or was loaded. A stored null
+ * counts as missing and is asked for again, whatever put it there; a zero in a map of ints is an
+ * answer like any other.
  */
 #include "utils/LazyMap.h"
 
@@ -50,6 +52,15 @@
     // Keys come in ascending order, although 3 was loaded again last, and -1 is listed despite its
     // null value.
     EXPECT_EQ(m.keys(), (std::vector<int>{-1, 3, 5}));
+
+    // A null set over a value makes the key count as missing: the loader is asked for key 5 now.
+    m.set(5, Value());
+    EXPECT_TRUE(m.exists(5));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(m.get(5).toString(), "res5");
+    EXPECT_EQ(m.get(5).toString(), "res5");
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(m.keys(), (std::vector<int>{-1, 3, 5}));
 }
 
 TEST(LazyMapTest, FailingOrMissingLoader) {
@@ -68,6 +79,46 @@
     LazyIntMap<> noLoader;
     // Without a loader a missing key is an error, not a null result.
     EXPECT_THROW(noLoader.get(1), TextError);
+    // A value that was set needs no loader; a null that was set does, as a missing key.
+    noLoader.set(1, "one");
+    EXPECT_EQ(noLoader.get(1).toString(), "one");
+    noLoader.set(2, Value());
+    EXPECT_TRUE(noLoader.exists(2));
+    EXPECT_THROW(noLoader.get(2), TextError);
+    EXPECT_TRUE(noLoader.exists(2));  // still stored
+}
+
+TEST(LazyMapTest, NullPointersAreAskedAgainZerosAreKept) {
+    int calls = 0;
+    bool found = false;  // the records turn up later
+    LazyStringMap<std::shared_ptr<std::string>> pointers({{"listed", nullptr}}, [&](const std::string& name) -> std::shared_ptr<std::string> {
+        ++calls;
+        if (!found) return nullptr;
+        return std::make_shared<std::string>(name + "!");
+    });
+    // One null comes from the initial map, the other from the loader.
+    EXPECT_TRUE(pointers.exists("listed"));
+    EXPECT_EQ(pointers.get("listed"), nullptr);
+    EXPECT_EQ(pointers.get("asked"), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pointers.values().size(), 2u);  // stored nulls are listed
+    found = true;
+    EXPECT_EQ(*pointers.get("listed"), "listed!");
+    EXPECT_EQ(*pointers.get("asked"), "asked!");
+    EXPECT_EQ(*pointers.get("asked"), "asked!");
+    EXPECT_EQ(calls, 4);
+
+    // An int is never null: a zero is an answer, given at the start (key 1) or loaded (key 2).
+    int intCalls = 0;
+    LazyIntMap<int> numbers({{1, 0}}, [&](const int& key) {
+        ++intCalls;
+        return key - 2;
+    });
+    EXPECT_EQ(numbers.get(1), 0);
+    EXPECT_EQ(intCalls, 0);
+    EXPECT_EQ(numbers.get(2), 0);
+    EXPECT_EQ(numbers.get(2), 0);
+    EXPECT_EQ(intCalls, 1);
 }
 
 TEST(LazyMapTest, ReachableByName) {
@@ -76,6 +127,7 @@
     int calls = 0;
     Value loader = Value::function([&](Args a) {
         ++calls;
+        if (a[0].toString() == "gone") return Value();  // "not found"
         return Value(std::string("loaded ") + a[0].toString());
     });
     Value initial = Value::map({{"pre", 1}});
@@ -98,6 +150,12 @@
     EXPECT_EQ(ClassRegistry::invoke(*m, "keys")->toString(), "[pre,x,y]");
     EXPECT_EQ(ClassRegistry::invoke(*m, "iterator")->toString(), "[1,loaded x,5]");
     EXPECT_TRUE(ClassRegistry::invoke(*m, "remove", std::vector<Value>{"x"})->toBool());
+    // A null result is stored and asked again by name too: two more loads after the one of "x".
+    EXPECT_TRUE(ClassRegistry::invoke(*m, "get", std::vector<Value>{"gone"})->isNull());
+    EXPECT_TRUE(ClassRegistry::invoke(*m, "get", std::vector<Value>{"gone"})->isNull());
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(ClassRegistry::invoke(*m, "exists", std::vector<Value>{"gone"})->toBool());
+    EXPECT_EQ(ClassRegistry::invoke(*m, "keys")->toString(), "[gone,pre,y]");
     // The loader is called directly here, past the map.
     EXPECT_EQ(ClassRegistry::get(*m, "loader")->call({"z"}).toString(), "loaded z");
 
